The JSON document of a finished update-all run has no totals, so a script must go through the modules itself to learn how the run went. Add an `outcomeCounts` member that gives the number of the run's modules per outcome name, with `updated` present even at zero.

When a run is over, `reportOf` fills `report.details` with the plan's members, then the run's `modules`, then `elapsedSeconds`, and then `result` if the library gave one. None of these is a total. A script that wants to know how many modules were updated or ran out of time has to walk `modules` and tally the outcomes. That list probably also holds modules that were never due, so the script would have to filter them out first. Reading the numbers out of the report's sentence is no better, because that text is meant for people.

I count directly from `run.modules`, which holds only the modules of this run, each with its `Finding`. The keys are the ids that `infoOf` gives, such as `updated`, `timed-out` and `refused-image`, so the totals use the names that the document already uses for outcomes. A fixed pair of numbers for updated and not updated would be smaller, but it would hide whether a module timed out or had its image refused. Counting over the finished JSON list would bring back the filtering problem.

Take a run of three modules where two end as `Updated` and one as `TimedOut`. Today the document gives the three entries and the elapsed time, but no totals. With the change it also has `outcomeCounts` with `updated` at 2 and `timed-out` at 1. If a single module runs and ends as `ModuleFailed`, the counts are `updated` at 0 and `module-failed` at 1. I set `updated` to zero before the loop because it is the number most scripts read first. Any other outcome appears only if some module had it, so a missing key means none.

The first module with a given outcome finds a null value under its key, and jsoncpp converts null to 0 in `asInt`, so no separate check is needed. The member belongs to the report of a run that was carried out, so a dry run does not get it. A test should pin down a mixed run, a run in which nothing was updated, and that the counts add up to the number of modules in the run, without those that were not due.

@@ -265,6 +265,19 @@
   return value;
 }
 
+// How many of the run's modules ended in each way, by the outcome's name.
+Json::Value outcomeCounts(const std::vector<EndedModule>& modules) {
+  Json::Value counts(Json::objectValue);
+  // Always there, so that a reader need not tell a missing member from none updated.
+  counts[infoOf(Outcome::Updated).id] = 0;
+  for (const EndedModule& module : modules) {
+    // A name that is new here gives null, which counts as 0.
+    Json::Value& count = counts[infoOf(module.finding.outcome).id];
+    count = count.asInt() + 1;
+  }
+  return counts;
+}
+
 bool isPartOf(const EndedRun& run, const PlannedModule& module) {
   // Modules are matched by library name.
   return std::any_of(run.modules.begin(), run.modules.end(),
@@ -315,6 +328,8 @@
   // Replaces the plan's modules written by membersOf with the run's results.
   report.details["modules"] = modulesJson(plan, run);
   report.details["elapsedSeconds"] = rounded(run.seconds);
+  // Only the run's own modules are counted, not those of the plan that were left out.
+  report.details["outcomeCounts"] = outcomeCounts(run.modules);
   if (run.result) {
     report.details["result"] = *run.result;
   }
